Saving the settings deletes the old settings file before the finished temporary file takes its name. If the program stops between those two steps, or the second one fails, the only copy of the user's settings sits in the temporary file. The next start does not look there, runs with the defaults, and its own save then writes over that copy. Loading should pick up such a complete leftover when no settings file exists and put it in its proper place. Until that copy is safely in place, saving must not write over it. An incomplete leftover should still count as no settings file.

The weak spot is the end of ReplaceFile. A rename never replaces an existing file here, so the function deletes the file at path and then renames the temporary file to path. Between those two calls nothing is at path. If the second `_rename` fails, the function answers false and leaves the temporary file behind. If the program ends at that point, the disk is in the same state. In both cases the data is complete, but it has the wrong name.

LoadAppSettingsFile does not know about this state. It calls ReadRecordStoreFile on place.path only, gets kStoreFileCannotOpen, and treats that as a first run. That code is one of the two failures that leave gLoadFailedOnFile false, so the save at the end is allowed. Startup calls the load and the save, so the session's new store then goes through the same temporary name and the last good copy is destroyed.

Take X.INI missing and a sound X.$$$ with five records beside it. Today the load returns kStoreFileCannotOpen and the store in memory stays as it was, which at startup means empty. If the session then creates two records, the save writes those two and the five are gone. With the new lines the load reads X.$$$, renames it to X.INI, puts the five records in memory and returns kStoreFileRead. The later save then replaces an ordinary settings file.

I considered making ReplaceFile safer instead, by moving the old file aside under a third name and moving it back on failure. That helps when the rename fails, but a program that stops halfway still leaves no file at path, so loading would have to recognise leftovers anyway. The temporary file already holds the newest complete data under a predictable name. Recovering it at load covers both situations without a third file.

The recovery belongs in LoadAppSettingsFile and not in ReadRecordStoreFile. The latter is also called directly with a path, by the settings tests and the fuzz entry, and its answer has to describe the file at that path. The load knows that this path is the settings file and that a save may have been interrupted there. So ReadInterruptedSave runs only after the normal read answers kStoreFileCannotOpen.

That code does not prove that the file is missing, because a file in use or protected may refuse to open too. I do not want a leftover to win over a settings file that exists. PathIsTaken therefore asks `_dos_findfirst` for the directory entry, with hidden, system and directory entries included. If anything has the name, ReadInterruptedSave keeps the answer kStoreFileCannotOpen and the load behaves as it does now. A damaged settings file never reaches the recovery, since its result is a different code, so it is still reported as damaged and left alone.

The leftover may itself be incomplete, for instance when the very first save stops halfway. ReadRecordStoreFile checks the file in full, so a cut or inconsistent leftover fails there, and I turn that failure back into kStoreFileCannotOpen. This keeps a first run a first run. It also keeps gDamageNotice quiet, which is right because no settings file was damaged. The unusable leftover stays until a later save reuses its name.

One successful read needs extra care. A header announcing no entries and no heap counts as read and gives handles of 0. WriteRecordStoreFile refuses a store without records, so a finished save cannot have produced such a file, while 64 zero bytes could remain from a broken one. Accepting it would turn an empty file into the settings file. The test on store->index treats it as nothing to recover.

Lack of memory is different, because the leftover may be perfectly good. The present code already reasons this way about the settings file and blocks saving after kStoreFileNoMemory. I pass that code through from the leftover, so the existing expression sets gLoadFailedOnFile and the save leaves the copy for the next start. A caller can therefore get kStoreFileNoMemory where it got kStoreFileCannotOpen before.

The rename can also fail during recovery, perhaps because the directory has become read-only. The settings have already been read by then, so I still use them and return kStoreFileRead. The temporary file remains the only copy on disk, though, and an ordinary save would start by writing over it. gMovePending records this. SaveAppSettingsFile tries the move once more and skips writing if it still fails. The changes of that session are then lost and the save returns 0, but the recovered settings survive, which I think is the better trade.

I keep gMovePending apart from gLoadFailedOnFile because the two call for different handling. After a failed load there is a file that must not be touched, and trying again at save time has no point. After a failed move the contents are known to be good and only the name is wrong, so a second attempt is useful. FinishMove also answers true when something already has the path, because the temporary file is then no longer the only copy. The load clears gMovePending right after the first read, so an earlier load cannot affect a later one.

In LoadAppSettingsFile I read straight into an AppRecordStore in place of four separate variables. Both reads need the same four outputs, and ReadStore fills them by name. The assignment into TheAppRecordStore() then becomes a plain copy, and the warning about live coming before allocated is no longer needed. FreeAppStore still runs before that assignment, so the old handles are released first.

One case I accept. If a save stops after the temporary file is complete but before the old file is deleted, both files exist and the load uses the old one. Removing the leftover at that point looks tidy, but another running copy of the program might be in the middle of its own save and would lose its new file. The next successful save reuses the name anyway, so I leave it alone.

A test should save a store, rename the settings file to its temporary name, and expect the load to answer kStoreFileRead with the same records, the settings file back and the temporary file gone. A second test should cut the leftover short and expect kStoreFileCannotOpen, no damage notice and a later save that works. A third should keep a damaged settings file beside a sound leftover and expect kStoreFileDamaged with both files untouched. A move that fails is harder to provoke. If the test platform can make renaming fail, it should check that the save returns 0 and that the temporary file keeps its bytes.

@@ -5,6 +5,10 @@
  * temporary file, moves it over the old one and then empties the store. The two are linked by
  * gLoadFailedOnFile: after a load that found the file but could not use it, saving leaves that
  * file alone.
+ *
+ * A save can stop after the old file was deleted and before the new one has its name. The temporary
+ * file is then the only copy. Loading takes it when no settings file is there, and finishes the
+ * move. gMovePending notes that this move failed, so that saving does not write over the copy.
  */
 #include "core/settings_file.h"
 
@@ -27,7 +31,12 @@
 constexpr int kDirectorySize = 80; // directories of up to 79 characters
 constexpr int kPathSize = 260;
 
-bool gLoadFailedOnFile = false; // the file is there but was not read
+// The file is there but was not read. Also set when the file is missing and memory was too short to
+// read the temporary file left in its place, as that one may be good.
+bool gLoadFailedOnFile = false;
+// The store in memory came from the temporary file of an interrupted save, and that file could not
+// be moved to the settings file's path yet.
+bool gMovePending = false;
 // Set by a load that found damage and cleared when TakeSettingsFileDamageNotice answers it.
 bool gDamageNotice = false;
 
@@ -112,10 +121,14 @@
     if (_rename(temporary, path) == 0)
         return true;
     if (FSDelete(path) != 0) {
-        // The old file could not be removed and stays in use, so the new one is dropped.
+        // The old file could not be removed and stays in use, so the new one is dropped. Loading
+        // would not look at it while the old file is there.
         FSDelete(temporary);
         return false;
     }
+    // The old file is gone by now. When this move fails, or the program stops before it, the
+    // temporary file is the only copy of the store. It is not deleted, because ReadInterruptedSave
+    // looks for it at the next load.
     return _rename(temporary, path) == 0;
 }
 
@@ -187,6 +200,57 @@
     DisposeIfAny(store.index);
     DisposeIfAny(store.heap);
     store = {};
+}
+
+// Whether anything has the path, a hidden file or a directory included.
+bool PathIsTaken(const char* path)
+{
+    // The directory entry is looked up and the file is not opened, so a settings file that is in
+    // use or protected still counts as being there.
+    find_t found;
+    return _dos_findfirst(path, _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, &found) == 0;
+}
+
+// ReadRecordStoreFile into the four fields of a store.
+int16_t ReadStore(const char* path, AppRecordStore* store)
+{
+    return ReadRecordStoreFile(path, &store->index, &store->heap, &store->allocated, &store->live);
+}
+
+// Gives the temporary file of an interrupted save its final name. Call it only after that file was
+// read and found sound. True when something has the path afterwards, so that the temporary file is
+// no longer the only copy.
+bool FinishMove(const char* path)
+{
+    if (PathIsTaken(path))
+        return true;
+    std::string temporary = TemporaryPathFor(path);
+    return !temporary.empty() && _rename(temporary.c_str(), path) == 0;
+}
+
+// Reads the store that a save left in the temporary file when it stopped before the last move, and
+// finishes that move. Called when the file at path could not be opened. Answers kStoreFileRead with
+// the store filled, kStoreFileNoMemory, or kStoreFileCannotOpen when there is nothing to recover.
+int16_t ReadInterruptedSave(const char* path, AppRecordStore* store)
+{
+    // A settings file that is there but does not open goes before any leftover.
+    std::string temporary = TemporaryPathFor(path);
+    if (temporary.empty() || PathIsTaken(path))
+        return kStoreFileCannotOpen;
+
+    int16_t result = ReadStore(temporary.c_str(), store);
+    // The leftover may be good, so the caller has to know that it must not be written over.
+    if (result == kStoreFileNoMemory)
+        return result;
+    // An incomplete leftover comes from a save that stopped while writing. It is no damaged settings
+    // file, so its own result is not passed on. A store without entries is read as sound, but
+    // WriteRecordStoreFile never writes one, so it is not taken either.
+    if (result != kStoreFileRead || !store->index)
+        return kStoreFileCannotOpen;
+
+    // The store is used even when the move fails; SaveAppSettingsFile then tries the move again.
+    gMovePending = !FinishMove(path);
+    return result;
 }
 
 } // namespace
@@ -267,7 +331,8 @@
 }
 
 // Answers 1 when the file was replaced, otherwise 0. A store without records is not written, and a
-// file already at the path stays as it was.
+// file already at the path stays as it was. When only the last move fails, the path has no file and
+// the whole store is in the temporary file, where LoadAppSettingsFile finds it.
 int16_t WriteRecordStoreFile(LPCSTR path, Handle index, Handle heap, uint32_t allocated, uint32_t live)
 {
     if (!path || !*path || !index || !heap || allocated == 0 || live == 0)
@@ -355,13 +420,18 @@
     SettingsPlace place;
     if (!EnterSettingsDirectory(&place))
         return 0;
-    Handle index, heap;
-    uint32_t allocated, live;
-    int16_t result = ReadRecordStoreFile(place.path, &index, &heap, &allocated, &live);
+    AppRecordStore loaded = {};
+    int16_t result = ReadStore(place.path, &loaded);
+    // A move left over from an earlier load says nothing about this one.
+    gMovePending = false;
+    // A damaged settings file gives another result and is not replaced by a leftover.
+    if (result == kStoreFileCannotOpen)
+        result = ReadInterruptedSave(place.path, &loaded);
     LeaveSettingsDirectory(place);
 
     // A file that cannot be opened does not block saving, so a first run can create it. Lack of
-    // memory does block it, since the file on disk may be good.
+    // memory does block it, since the file on disk may be good. That holds for the settings file
+    // and for the temporary file of an interrupted save.
     gLoadFailedOnFile = result < 0 && result != kStoreFileCannotOpen && result != kStoreFileNoPath;
     if (result == kStoreFileShortHeader || result == kStoreFileShortIndex || result == kStoreFileShortHeap
         || result == kStoreFileDamaged)
@@ -369,10 +439,9 @@
     // The store in memory stays as it was after a failed load.
     if (result != kStoreFileRead)
         return result;
-    // The old handles must go before the assignment overwrites them. Mind the order below: live
-    // comes before allocated, unlike in the call above.
+    // The old handles must go before the assignment overwrites them.
     FreeAppStore();
-    TheAppRecordStore() = {index, heap, live, allocated};
+    TheAppRecordStore() = loaded;
     return result;
 }
 
@@ -383,7 +452,11 @@
     if (EnterSettingsDirectory(&place)) {
         FlushAppRecordHandles();
         const AppRecordStore& store = TheAppRecordStore();
-        if (!gLoadFailedOnFile)
+        // Writing starts by emptying the temporary file. While that is the only copy of the
+        // recovered settings, it has to be moved to its place first, or nothing is written.
+        if (gMovePending)
+            gMovePending = !FinishMove(place.path);
+        if (!gLoadFailedOnFile && !gMovePending)
             result = WriteRecordStoreFile(place.path, store.index, store.heap, store.allocated, store.live);
         LeaveSettingsDirectory(place);
     }
